When the search text matches none of the installed skills, the skills pane shows a blank area. It looks the same as a list that failed to load, and nothing tells the user that the search is the reason. In that case the pane should say that no skill matches and how to get the skills back. The invitation to add a first skill should still appear only when no skills are installed.

The middle of the pane is a QStackedWidget with two pages: the empty state as page 0 and the list as page 1. At its end, rebuildRows() picks the page from m_model->skills().empty() alone. The comment there accepts the consequence, since a search that finds nothing leaves an empty list. That keeps the invitation to add a first skill away from someone who already has skills, but what remains is a blank list without any explanation.

A third page fits the way the stack already works. Reusing page 0 would be wrong, because its text is for a user without skills, and showsEmptyState() goes by the page numbers. The window's tests check that function in both directions, so page 0 has to keep its meaning. The notice therefore goes in third, as page 2, and the two existing numbers stay as they are. A placeholder row inside m_list would be worse, because the context menu, the selection and the request for visible rows would probably all have to recognise a row that stands for no skill.

The choice belongs in rebuildRows(), right after the rows are made. An empty skills() still gives page 0. Otherwise m_list->count() decides: zero rows give page 2, and any row gives page 1. Counting the rows avoids a second visibleSkills() call and describes exactly what the user would see. With five skills installed and a search that matches none, the present code selects page 1 with no rows in it, while the new code selects page 2. With the same five skills and two matches, both select page 1. With no skills at all, both select page 0, whatever the search text is.

I keep the wording fixed and do not quote the search text. A wrapping QLabel cannot break inside a long word, so a pasted string without spaces would raise the label's minimum width, and the stack would pass that on to the whole pane. The hint is the longer of the two texts, so it wraps. I centre its text with setAlignment() and let the label take the full width of the page, so its height is computed for the width it really gets. The page has to be added before the constructor's first rebuildRows() call, because a search may already be set by then. Placing it ahead of the footer satisfies that.

A test should set a few skills and a query that matches none, then check that the list has no rows, that showsEmptyState() is false and that the notice is visible within the pane. Clearing the query should bring the list back. Removing the last skill while a query is set should lead to the empty state and not to the notice, which pins down the order of the two conditions. Object names on the page and its hint make them easy to find. The comments on the page numbers and on the choice of page need new wording as well, since both describe only two pages.

@@ -126,10 +126,10 @@
     connect(model, &ExtensionsModel::busyChanged, this, updateSpinner);
     updateSpinner();
 
-    // Middle: the empty state or the list.
+    // Middle: the empty state, the list, or the notice that the search matches no skill.
     m_middle = new QStackedWidget(this);
-    // The empty state is added first as page 0 and the list second as page 1; rebuildRows() and
-    // showsEmptyState() go by these numbers.
+    // The empty state is added first as page 0, the list second as page 1 and the notice third as
+    // page 2; rebuildRows() and showsEmptyState() go by these numbers.
     layout->addWidget(m_middle, 1);
     auto* empty = new QWidget(m_middle);
     auto* emptyLayout = new QVBoxLayout(empty);
@@ -207,6 +207,25 @@
         menu.exec(m_list->viewport()->mapToGlobal(point));
     });
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, &SkillsPane::queueVisibleRows);
+
+    // The notice does not quote the search text: a label cannot break a long word, which would
+    // then raise the minimum width of the whole pane.
+    auto* noMatch = new QWidget(m_middle);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    auto* noMatchLayout = new QVBoxLayout(noMatch);
+    noMatchLayout->setSpacing(8);
+    noMatchLayout->addStretch(1);
+    noMatchLayout->addWidget(Style::label(QStringLiteral("Żaden skill nie pasuje do wyszukiwania."), 13, noMatch, false,
+                                          QFont::Medium),
+                             0, Qt::AlignHCenter);
+    auto* noMatchHint = Style::label(
+        QStringLiteral("Zmień szukany tekst albo wyczyść pole wyszukiwania, żeby zobaczyć wszystkie skille."), 12,
+        noMatch, true, QFont::Normal, true);
+    noMatchHint->setObjectName(QStringLiteral("noMatchHint"));
+    noMatchHint->setAlignment(Qt::AlignHCenter);
+    noMatchLayout->addWidget(noMatchHint);
+    noMatchLayout->addStretch(1);
+    m_middle->addWidget(noMatch);
 
     // Has to exist before the first rebuildRows() at the end of this constructor, which ends by
     // writing the footer.
@@ -301,9 +320,14 @@
     }
     m_list->verticalScrollBar()->setValue(scroll);
     m_restoring = false;
-    // Asks for all skills, not the visible ones: a search that finds nothing leaves an empty list
-    // and not the invitation to add a first skill.
-    m_middle->setCurrentIndex(m_model->skills().empty() ? 0 : 1);
+    // The first question is about all skills, not the visible ones: a search that finds nothing
+    // leads to the notice and not to the invitation to add a first skill.
+    int page = 1;
+    if (m_model->skills().empty())
+        page = 0;
+    else if (m_list->count() == 0)
+        page = 2;
+    m_middle->setCurrentIndex(page);
     updateFooter();
     // Waits for the event loop, because the new rows have no reliable rectangles until the list
     // has laid them out.
